The updater test that deletes a running updater does not make sure that the worker has begun its recount, so a prompt return may prove nothing. It should delete the updater during the recount and show that the recount is cut short and that counting ends there. A failed assertion midway must also not leave the updater and its worker running.

The test queues a full recount, takes the time and deletes the updater on the next line. Nothing between these steps shows that the worker has taken the command. If it has not, the destructor only drops queued work and returns quickly, so the claim in the comment, that the pauses end at once on a stop, is not exercised. The two-second limit is also weak evidence on its own. If the whole recount happens to fit into two seconds, a destructor that waits for all of it passes too.

The second problem is ownership. The updater is held by a raw pointer from `new`, and several `ASSERT_TRUE` lines stand between that and the `delete`. A failed `ASSERT_TRUE` returns from the test body, so the `delete` is never reached and the worker keeps running. The fixture then probably frees the engine, the plug-ins and the programmes beneath it, which can turn one clear failure into a crash. A `std::unique_ptr` destroys the updater on every return from the body, and `reset()` still gives an exact moment to time. A plain local updater would cover the early return as well, but its destructor could only be timed with an extra scope around most of the test.

To know that the recount is under way, I use the `counted` member of the fake social plug-in, which goes up by one for each question it is asked. The present test already reads it after `Stop`. Waiting for `programs[0]` to reach 2 would not work here, because the earlier recount has already set it to 2. A counter value taken just before the command is queued has no such leftover. The single-programme recount before it has set its count by then, so its question is already included.

Suppose `counted` is 4 when the last recount is queued. Under the present lines the deletion can happen while it is still 4, and the test passes although no programme of that recount was touched. Under the new lines the test first waits until `counted` is above 4, say 5, and then resets the pointer. The difference is 1, which is below the 40 programmes. A destructor that let the recount finish would leave `counted` at 44. The difference would be 40, and the check would fail even if the two seconds had not passed.

The elapsed time has to be checked directly after `reset()`, before the further 300 millisecond sleep that shows no more counting happens. The check for an unfinished recount relies on the worker pausing between programmes, so a test thread stalled for the whole recount could still fail it. I accept that, since a deletion after the recount has finished would not test the interruption at all. The two-second limit stays as it is.

@@ -89,7 +89,9 @@
   std::vector<Program *> programs;
   for (unsigned int i = 0; i < 40; ++i) programs.push_back(broadcast->addProgram(i, "A" + std::to_string(i), 0));
   startWith(folders, {broadcast, social});
-  auto *updater = new CeRecommendationUpdater(broadcast, AvContent::AV_TYPE_PROGRAM);
+  // Owned, so that a failed ASSERT ends the worker before the engine and
+  // the programmes go.
+  std::unique_ptr<CeRecommendationUpdater> updater{new CeRecommendationUpdater(broadcast, AvContent::AV_TYPE_PROGRAM)};
   ASSERT_TRUE(updater->Start());
   ASSERT_TRUE(updater->updateContentRecommendations({}, nullptr));
   ASSERT_TRUE(eventually([&] { return programs[0]->getRecommendationsCount() == 2; }));
@@ -102,11 +104,20 @@
   ASSERT_TRUE(updater->Start());
   ASSERT_TRUE(updater->updateContentRecommendations({programs.back()}, nullptr));
   EXPECT_TRUE(eventually([&] { return programs.back()->getRecommendationsCount() == 2; }));
+  // Destroyed in the middle of a full recount: the worker has counted again,
+  // so the command is no longer just waiting in the queue.
+  const int beforeRecount = social->counted.load();
   ASSERT_TRUE(updater->updateContentRecommendations({}, nullptr));
+  ASSERT_TRUE(eventually([&] { return social->counted.load() > beforeRecount; }));
   const auto before = std::chrono::steady_clock::now();
-  delete updater;
+  updater.reset();
   // Generous against a loaded machine; the pauses end at once on a stop.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  // The recount was cut short, not waited for, and nothing counts on.
+  const int atDestruction = social->counted.load();
+  EXPECT_LT(atDestruction - beforeRecount, static_cast<int>(programs.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(social->counted.load(), atDestruction);
 }
 
 // Programmes handed over for a recount may go with a rescan while the work
